Some random data-movement cases fall short of what their comments and table rows promise. A group of freely placed sibling slices stops growing as soon as one slice reaches the end of the axis, so no later sibling ever follows such a slice. A concatenation case meant to contain a padded tensor can come out completely dense. In the half-precision resize cases, the extreme float32 values turn into zeros and infinities. Please make these cases exercise the inputs they announce, and check the slice and concatenation guarantees, so that a kernel error there cannot pass unnoticed.

The weakness is in the generators, not in the comparison with the reference. In `GroupedSlices` the loop runs while `n < count && next < dims[axis]`, where `next` is the end of the slice just made. That bound suits the consecutive cases, where the following slice starts at `next` and needs room. In the other three cases out of four, `start` is drawn as `rng() % dims[axis]` and does not depend on `next`, yet the same bound still ends the group.

Take an axis of extent 4, a `count` of 5 and a first free `start` of 3. The length is then `1 + rng() % 1`, which is 1, so `next` becomes 4 and the present loop leaves a group of one slice. With the new condition the loop goes on to five slices, each with its own random start. For a consecutive case nothing changes: once `next` equals the extent there is no axis left, so the loop must still stop there. That is why I make the bound depend on a `consecutive` flag instead of dropping it.

`RandomConcat` has a similar gap. Its comment says that every third case has padded tensors somewhere, but each input and the output decide independently with `rng() % 2`. With one input, both draws are even a quarter of the time, and the case is dense although `holes` is true. Rank 1 is worse, because `MakeTensor` gives a single dimension stride 1 whatever the pad, so such a case can never be padded at all.

I draw one index, `padded`, from 0 to `count`, where `count` itself means the output, and force padding on that tensor when `holes` is set. The others keep their random choice, so mixtures of dense and padded tensors still occur. Padding every tensor would be simpler, but it would lose exactly those mixtures. Cases with `holes` also take a rank from 2 to 6, while the remaining cases keep 1 to 6, so rank 1 stays covered. The padded input may still have extent 0 along the axis, which was already possible for a padded input.

In the resize generator the `special` values are chosen for float32. Once converted to float16, `1.4e-45f` and `3e-39f` are far below the smallest subnormal and become zero, while `FLT_MAX` and `-FLT_MAX` become infinities; only the negative zero keeps its meaning. Zeros and infinities give the same result whether a kernel sums first or halves first, so the half-precision rows do not probe the rounding order that the comment describes.

I therefore write half-precision bit patterns into the first two rows after the conversion. `0x0001` is the smallest subnormal, and halving it within half precision gives zero. `0x7BFF` is 65504, and adding it to itself within half precision overflows. With four equal values in a block, a kernel that averages in float32 must return the value itself, so `0x0001` stays `0x0001` and `0x7BFF` stays `0x7BFF`. The list keeps the negative zero in second place, as in `special`, and it also holds both infinities, so those inputs remain. Setting bits directly is better than adding float literals to `special`, because the float32 row needs its own extremes and the half values then do not depend on how a literal rounds.

The new values should be safe for the kernel as it stands, since the reference side widens the same input to float32 and rounds once, and equal values average exactly. The slice groups only add siblings in orders that free starts already allow, and each padded layout is one that the concatenation generator could already draw. The random sequences after these draws shift, which is harmless because nothing depends on particular draws.

Because these gaps were silent, I also want a test on the generators. Over 200 groups it counts members before the last whose end equals the axis extent; the present loop always gives 0, and the new one must give more. For every third concatenation it requires the output or some input to have an outer stride that differs from the next stride times the next extent. That check is well defined only because those cases now have at least two dimensions.

@@ -70,8 +70,11 @@
     SliceParams* lead = r.Hold(WholeSlice(dims));
     lead->splitAxis = (int32_t)axis;
     std::vector<const SliceParams*> parts;
-    for (uint32_t n = 0, next = 0; n < count && next < dims[axis]; ++n) {
-        const uint32_t start = iter % 4 == 0 ? next : rng() % dims[axis];
+    // Only consecutive slices run out of axis; freely placed ones go on after
+    // one that reaches its end.
+    const bool consecutive = iter % 4 == 0;
+    for (uint32_t n = 0, next = 0; n < count && (!consecutive || next < dims[axis]); ++n) {
+        const uint32_t start = consecutive ? next : rng() % dims[axis];
         Dims od = dims;
         next = start + (od[axis] = 1 + rng() % (dims[axis] - start));
         r.Out(dt, od);
@@ -118,22 +121,25 @@
     return r;
 }
 
-// Every third case has padded tensors somewhere (the per-input path); empty inputs too.
+// Every third case has padded tensors somewhere (the per-input path), and so
+// at least two dimensions: a single one cannot be padded. Empty inputs too.
 OptRun RandomConcat(std::mt19937& rng, int iter)
 {
-    const uint32_t rank = 1 + rng() % 6, axis = rng() % rank, count = 1 + rng() % 4;
+    const bool holes = iter % 3 == 0;
+    const uint32_t rank = holes ? 2 + rng() % 5 : 1 + rng() % 6, axis = rng() % rank, count = 1 + rng() % 4;
+    // With holes, the tensor that is padded in any case: an input, or the output (count).
+    const uint32_t padded = rng() % (count + 1);
     const Dims base = RandomDims(rng, rank, 6, 800);
     const DataType dt = opt_test::RandomType(rng);
-    const bool holes = iter % 3 == 0;
     OptRun r;
     Dims outDims = base;
     outDims[axis] = 0;
     for (uint32_t n = 0; n < count; ++n) {
         Dims d = base;
         outDims[axis] += d[axis] = rng() % 5;
-        r.In(RandomTensor(rng, dt, d, holes && rng() % 2 ? 1 + rng() % 2 : 0));
-    }
-    r.Out(dt, outDims, holes && rng() % 2);
+        r.In(RandomTensor(rng, dt, d, holes && (n == padded || rng() % 2) ? 1 + rng() % 2 : 0));
+    }
+    r.Out(dt, outDims, holes && (padded == count || rng() % 2));
     r.params = r.Hold(MergeParams{axis});
     r.ref = [=, ins = r.ins](Outs o) mutable { Concat_ref(o[0], ins.data(), count, axis); };
     r.what = "concat axis " + std::to_string(axis) + " -> " + DimsText(outDims);
@@ -145,7 +151,8 @@
 // Three-channel halving at scales 1 and 1/2, where interpolation is the area
 // average; the first rows hold special values (2x2 blocks of -0 among them)
 // whose sums round differently from halving first. Half precision: the
-// widened input through float32, rounded once.
+// widened input through float32, rounded once, with special values of its own
+// (the float32 ones become zeros and infinities there).
 template <bool half> OptRun RandomResize(std::mt19937& rng, int)
 {
     static const float special[] = {1.4e-45f, -0.0f, FLT_MAX, 3e-39f, -FLT_MAX};
@@ -166,6 +173,10 @@
     }
     Tensor* h = r.In(MakeTensor(DT_FLOAT16, {N, H, W, 3}));
     TensorDataConvert(h, f.get());
+    // Smallest subnormal, -0, largest finite value, three times the smallest,
+    // lowest finite value, both infinities.
+    static const uint16_t halfSpecial[] = {0x0001, 0x8000, 0x7BFF, 0x0003, 0xFBFF, 0x7C00, 0xFC00};
+    ForEachIndex({1, 2, W, 3}, [&](const Dims& i) { Set<uint16_t>(h, i, halfSpecial[(i[2] / 2 + i[3]) % 7]); });
     r.Out(DT_FLOAT16, od);
     r.ref = [=](Outs o) {
         TensorPtr h32 = MakeTensor(DT_FLOAT32, {N, H, W, 3}), via32 = MakeTensor(DT_FLOAT32, od);
@@ -189,6 +200,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(DataMovement, OptMatchesRef, ::testing::ValuesIn(opt_test::Table(kDataMovement)),
                          opt_test::ParamName);
+
+// The generators draw what their rows are there for: grouped slices that
+// reach the end of the axis before the last of their group, and a padded
+// tensor in every third concatenation.
+TEST(DataMovementCases, GroupsGoOnAfterTheAxisEndAndEveryThirdConcatIsPadded)
+{
+    std::mt19937 rng(11);
+    int early = 0;
+    for (int i = 0; i < 200; ++i) {
+        const OptRun r = GroupedSlices(rng, i);
+        const SliceParams* lead = (const SliceParams*)r.params;
+        const int32_t axis = lead->splitAxis, extent = (int32_t)r.ins[0]->shape.dimension[axis];
+        for (int32_t n = 0; n + 1 < lead->mergedCount; ++n)
+            early += ((const SliceParams*)lead->mergedKernels[n]->params)->ends[axis] == extent;
+    }
+    EXPECT_GT(early, 0);
+    auto padded = [](const Tensor* t) {
+        return t->stride.dimension[0] != t->stride.dimension[1] * t->shape.dimension[1];
+    };
+    for (int i = 0; i < 300; i += 3) {
+        const OptRun r = RandomConcat(rng, i);
+        ASSERT_GE(r.optOut[0]->ndim, 2u) << r.what;
+        EXPECT_TRUE(padded(r.optOut[0].get()) || std::any_of(r.ins.begin(), r.ins.end(), padded)) << r.what;
+    }
+}
 
 // Elsewhere the interpolation samples the output cell's centre (clamped) with
 // two taps. Area resize selects it only where it is the average bit for bit
